The probes in the signal tests can only act from inside a raise when the raise calls Handle. A reaction set on a probe that is subscribed through HandleOther, Take or TakeText is silently ignored, so a test cannot change the handler list or nest a raise while a payload is being delivered. Let a probe react whichever of its operations is called, still only once. Use that to specify list changes and nested raises of signals with a payload, both by value and by reference, and a handler that swaps its own operation during a raise.

Probe is the receiver that these tests subscribe, and it has four operations: Handle, HandleOther, Take and TakeText. Each of them pushes an entry into the journal. Only Handle goes further: after its push it takes `reaction` out of the member with std::exchange and calls it. The other three end after push_back. A reaction on a probe subscribed through one of them therefore stays in the member and does nothing, and no message tells the author of the test.

This limits what the tests can say about Signal. Take is the operation that matches Signal<int>, and TakeText matches Signal<bool, const std::string&>. Neither can subscribe, unsubscribe or raise from inside its own call. Behaviour in the middle of a raise can thus be driven from a signal without arguments, but not from a handler that has just received a payload. Engine signals with arguments are probably common, so this is the half that I want to be able to specify as well.

A concrete input shows the problem. Take a Signal<int> with a and b subscribed through Take, and give a a reaction that unsubscribes b and subscribes c. With the present Probe, Raise(1) writes "a=1" and "b=1", and the reaction never runs. Raise(2) then writes "a=2" and "b=2", because the list has not changed. Once Take reacts, Raise(1) still writes "a=1" and "b=1", but Raise(2) writes "a=2" and "c=2".

The cause is only that the code for the reaction sits in the body of Handle. I move that body into one member function, `record`, which takes the finished journal entry, pushes it and then runs the reaction. The four operations become calls to `record` that differ only in the text they build. An operation added to Probe later gets the reaction by following the same form.

I could instead copy the std::exchange block into Take and TakeText, but then the comment about the recursion would need copies too, and the copies could drift apart. Another way is a separate reaction member per operation. That would let a test choose the operation, yet none of the cases I have in mind needs the choice, and every test would have to pick the right member. One reaction per probe, used by whichever operation comes first, is the smaller rule.

Two details of Handle have to survive the move. The entry is written before the reaction runs, so the journal shows a probe's own turn ahead of anything its reaction causes. The reaction is also taken out before it is called, so a nested raise that reaches the same probe again finds an empty function and the recursion ends. Both matter more now, because a nested raise of a Signal<int> enters Take again in exactly the way a nested raise without arguments enters Handle.

Making the other operations react could in principle alter a test that already sets a reaction on a probe and relies on HandleOther or Take ignoring it. The existing reactions are probably all consumed by Handle, since nothing else could run them until now, but this is worth checking by reading each place that assigns `reaction`. For a probe whose member is empty, `record` does the same push as before and nothing more, so the journal entries keep their text.

The first case to pin down is the list change described above. Signal keeps a handler that is removed during a raise until that raise is over, and it does not call one that is subscribed during it. With a payload this decides who receives which value: b must still take 1 although it is already unsubscribed, and c must see 2 as its first value. I check the journal after each raise, so that a failure points at the raise that went wrong.

The second case is a nested raise of the same Signal<int> with another value. With a and b subscribed and a raising 2 from within the raise of 1, the expected journal is "a=1", "a=2", "b=2", "b=1". The last entry is the interesting one: b must get the outer value after the inner raise has come and gone. The present Probe would give just "a=1" and "b=1" here, because the inner raise would never start.

A reference payload behaves differently, and I think that deserves its own case. For Signal<bool, const std::string&> the handlers receive the caller's string and not a copy of it. If a changes the text from "Level 1" to "Level 2" and raises again with false, a has already written "a shows Level 1". The inner raise writes "a hides Level 2" and "b hides Level 2", and the outer raise ends with "b shows Level 2". The bool keeps its outer value, while the text shows the change, so one journal holds both rules side by side.

The last case uses HandleOther. Probe a starts on HandleOther, and its reaction unsubscribes that pair and subscribes a through Handle, so a handler drops its own registration while its call is still running. The first raise must write "a'" and "b", the second "b" and "a", since the new registration goes to the end. This also checks that two operations of one receiver are kept apart when the list changes during a raise.

The comments need to follow. The one above Probe says that the reaction runs inside the first call of Handle, which becomes false, and the one inside the block speaks of entering Handle again. The comment at the top of the tests describes reactions and says what the later tests change, so it should mention that any operation can react and that payloads now take part. Signal itself needs no change, because all four cases specify what it already does.

@@ -2,8 +2,9 @@
  * Specifies the signal: handlers run in subscription order, equal registrations may repeat, and a
  * raise works on the list as it stood when that raise began. Probes write their names into a
  * shared journal, so the expected journal shows both who ran and in which order. A probe can also
- * carry a reaction that subscribes, unsubscribes or raises from inside a running raise. The first
- * tests keep the list fixed while raising; the later ones change it in the middle or nest raises.
+ * carry a reaction that subscribes, unsubscribes or raises from inside a running raise, whichever
+ * of its operations that raise calls. The first tests keep the list fixed while raising; the later
+ * ones change it in the middle or nest raises, with and without a payload.
  */
 #include "game/core/Signal.h"
 
@@ -20,22 +21,24 @@
 using Journal = std::vector<std::string>;
 
 // A receiver that writes its name into a journal each time one of its operations runs. `reaction` runs
-// once, inside the first call of Handle, to act on the bus from within a raise.
+// once, inside the first call of any operation, to act on the bus from within a raise.
 struct Probe {
     Probe(std::string probeName, Journal& log) : name(std::move(probeName)), journal(&log) {}
 
-    void Handle() {
-        journal->push_back(name);
-        // The reaction is taken out before it runs, so a nested raise that enters Handle again
+    // The common part of all operations: first the journal entry, then the reaction if one is set.
+    void record(std::string entry) {
+        journal->push_back(std::move(entry));
+        // The reaction is taken out before it runs, so a nested raise that enters this probe again
         // finds none and the recursion ends.
         if (auto react = std::exchange(reaction, nullptr)) {
             react();
         }
     }
-    void HandleOther() { journal->push_back(name + "'"); }
-    void Take(int value) { journal->push_back(name + "=" + std::to_string(value)); }
+    void Handle() { record(name); }
+    void HandleOther() { record(name + "'"); }
+    void Take(int value) { record(name + "=" + std::to_string(value)); }
     void TakeText(bool shown, const std::string& text) {
-        journal->push_back(name + (shown ? " shows " : " hides ") + text);
+        record(name + (shown ? " shows " : " hides ") + text);
     }
 
     std::string name;
@@ -232,6 +235,23 @@
     }
 }
 
+TEST_F(SignalTest, AListChangedDuringARaiseWithAPayloadAppliesFromTheNextPayloadOn) {
+    Signal<int> score;
+    score.Subscribe(&a, &Probe::Take);
+    score.Subscribe(&b, &Probe::Take);
+    // b is removed before its turn and still takes 1; c joins too late for 1 and first takes 2.
+    a.reaction = [&] {
+        score.Unsubscribe(&b, &Probe::Take);
+        score.Subscribe(&c, &Probe::Take);
+    };
+
+    score.Raise(1);
+    EXPECT_EQ(journal, (Journal{"a=1", "b=1"}));
+    journal.clear();
+    score.Raise(2);
+    EXPECT_EQ(journal, (Journal{"a=2", "c=2"}));
+}
+
 TEST_F(SignalTest, AHandlerUnsubscribedAndSubscribedAgainDuringARaiseRunsOnceAndMovesToTheEnd) {
     signal.Subscribe(&a, &Probe::Handle);
     signal.Subscribe(&c, &Probe::Handle);
@@ -245,6 +265,19 @@
 
     EXPECT_EQ(raise(), (Journal{"a", "c", "b"}));
     EXPECT_EQ(raise(), (Journal{"a", "b", "c"}));
+}
+
+TEST_F(SignalTest, AHandlerThatSwapsItsOwnOperationRunsTheNewOneFromTheNextRaiseOn) {
+    signal.Subscribe(&a, &Probe::HandleOther);
+    signal.Subscribe(&b, &Probe::Handle);
+    // Runs inside HandleOther, so a drops the very registration whose call is in progress.
+    a.reaction = [&] {
+        signal.Unsubscribe(&a, &Probe::HandleOther);
+        signal.Subscribe(&a, &Probe::Handle);
+    };
+
+    EXPECT_EQ(raise(), (Journal{"a'", "b"}));
+    EXPECT_EQ(raise(), (Journal{"b", "a"}));
 }
 
 TEST_F(SignalTest, ANestedRaiseOfTheSameSignalCompletesBeforeTheOuterRaiseGoesOn) {
@@ -255,6 +288,18 @@
     // Outer a starts the nested raise, which writes a and b'; then the outer raise goes on with
     // its own b'.
     EXPECT_EQ(raise(), (Journal{"a", "a", "b'", "b'"}));
+}
+
+TEST_F(SignalTest, ANestedRaiseWithAnotherValueLeavesTheValueOfTheOuterRaiseAlone) {
+    Signal<int> score;
+    score.Subscribe(&a, &Probe::Take);
+    score.Subscribe(&b, &Probe::Take);
+    a.reaction = [&] { score.Raise(2); };
+
+    score.Raise(1);
+
+    // The nested raise hands 2 to both; b then still gets the 1 of the outer raise.
+    EXPECT_EQ(journal, (Journal{"a=1", "a=2", "b=2", "b=1"}));
 }
 
 TEST_F(SignalTest, ANestedRaiseWorksOnTheListAsItStoodWhenTheNestedRaiseBegan) {
@@ -274,6 +319,22 @@
     EXPECT_EQ(signal.HandlerCount(), 3u);
 }
 
+TEST_F(SignalTest, APayloadPassedByReferenceShowsAChangeMadeDuringTheRaise) {
+    Signal<bool, const std::string&> dialog;
+    dialog.Subscribe(&a, &Probe::TakeText);
+    dialog.Subscribe(&b, &Probe::TakeText);
+    std::string text = "Level 1";
+    a.reaction = [&] {
+        text = "Level 2";
+        dialog.Raise(false, text);
+    };
+
+    dialog.Raise(true, text);
+
+    // In the outer turn of b the flag is still true, but the text is the caller's changed string.
+    EXPECT_EQ(journal, (Journal{"a shows Level 1", "a hides Level 2", "b hides Level 2", "b shows Level 2"}));
+}
+
 TEST_F(SignalTest, ANestedRaiseOfAnotherSignalCompletesBeforeTheOuterRaiseGoesOn) {
     Signal<int> inner;
     signal.Subscribe(&a, &Probe::Handle);
